The registration code for UI elements repeats itself. The two parser commands for extra elements are separate classes that differ in little more than whether attributes are passed on. The rule that a missing start handler or collector registers nothing is also written out four times across the parse and pre-parse passes. A fix to one copy can easily miss the others. Please have the command written once, and the missing-start rule once per kind of function. What gets registered, in which order and with what results, must stay exactly as it is today.

The code in question registers handlers with the skin parser from two kinds of rows. Table rows hold pointers to members of CSkinUIElementsHandler, and extra elements hold plain functions with a context pointer. Plain functions need a command object in between, because the parser takes ownership of an IStartHandler or an IEndHandler, and that is what CExtraStart and CExtraEnd are for.

Those two classes are the same class written twice. Both take a handler reference, a function and a context, both store them through identical initialiser lists, and both implement Execute by calling m_function with m_context and m_handler first. The differences are the base interface and the attributes, which a start receives and an end does not. The comment on CExtraEnd gives exactly that as its reason to exist.

The second repetition is in the register functions. A start handler is registered after a test against nullptr, once for the table and once for the extra elements. RegisterPreParseHandlers then does the same with collect in place of start. A collector has the type of a start handler and is registered as one, so all four places follow one rule: a non-null start-type function is registered under the element's name, and a null one is skipped.

For the commands, I make one class template, CExtraCommand, with the interface as its first parameter and the arguments of Execute as a pack. CExtraStart and CExtraEnd remain as aliases of it, so the code that creates them still reads as it does now. The pack is the natural fit, because the function type and the Execute signature vary in the same way: both gain the attributes or both gain nothing.

A common base class holding the three members would be the more conventional alternative. It would still leave two derived classes, each with a constructor that forwards three arguments and an Execute of its own, so most of the repetition would survive. Replacing the function pointers with std::function would also work, but the extra elements already carry a plain function and a context, and there is no need for another layer over that.

The argument type deserves care. The alias passes Containers::IConstNamedAttributes const& explicitly, so the pack holds a reference type and nothing is copied when Execute hands the attributes on. Nothing is deduced there, so the reference cannot get lost. The override keyword stays on Execute, which means that a wrong argument list in either alias fails to compile as soon as the class is instantiated. Both aliases are instantiated, since both are used with new in the parse pass.

For the registration rule, I add two overloads of AddStartIfSet in the unnamed namespace. One takes a member pointer of type TStart and goes through RegisterElementStartHandler. The other takes an extra element's function with its context and creates a CExtraStart. Each is called twice, once with start and once with collect. They have to remain two functions, because a member pointer and a plain function are different types that need different commands.

I leave the tests for end handlers where they are. Each of the two kinds has one such test, in the parse pass, because the pre-parse pass registers no ends. A helper for them would have a single caller per overload and would remove no repetition. I also considered a single helper that takes a finished command, but the command would then have to be created before the null test, or the test would go back to the caller.

The null test has to come before the command is created, and the new overloads keep it there. The parser replaces whatever handler is already stored under a name, so a command around a null function would do harm twice: it would displace an existing handler, and it would call a null pointer when the element starts. As free functions, the helpers reach the parser through the public GetParser, which returns the same object that m_parser points to.

Take an extra element named "PROBE" whose start is null and whose collect and end are set. In the parse pass today, the test on element.start fails, no start command is created, and the end is registered. With the new code, AddStartIfSet receives nullptr and returns without creating anything, and the same line as before registers the end. In the pre-parse pass, both versions register one CExtraStart around collect with the element's context. If that collector returns false, Execute returns false in both versions, because the result is still passed through unchanged.

A few comments have to follow. The description of a table row says that both register functions test for null, and the constructor comment says that both create the command for a non-null function. Neither describes the new arrangement well, so I reword them. The remark that the start and end of an extra element share one context is worth keeping, and it moves to the two aliases. The comment in the pre-parse pass, which says that one command class serves both starts and collectors, remains true as it stands.

No caller has to change, since RegisterElementHandlers and RegisterPreParseHandlers keep their signatures and the table loop still runs before the loop over the extra elements. A test should pin down extra elements with a start but no end, with an end but no start, and with just a collector, and check in each pass which functions run and that each one receives its own context. It should also check that a false result from a start and from an end makes the parse fail. One more case is useful: an extra element that has the name of a table element and a null start should leave that table element's start handler in place.

@@ -15,8 +15,8 @@
 using TEnd = bool (Handler::*)();
 
 // One row of the registration table. Each of the three handlers is a pointer to a member of the
-// elements handler, and null means that the element takes no part in that step, which both
-// register functions test before they register anything. An element can thus have a start without
+// elements handler, and null means that the element takes no part in that step: nothing is
+// registered for it there. An element can thus have a start without
 // an end, or go without a collector.
 struct CElement
 {
@@ -99,23 +99,26 @@
     {E::kForEach, &Handler::OnForEachStart, &Handler::OnForEachEnd, nullptr},
 };
 
-// The parser's commands over an extra element's functions.
-class CExtraStart : public CSkinParser::IStartHandler
+// A parser command over one function of an extra element. Interface is the parser's interface for
+// the command, and Arguments are what its Execute takes and the function gets after the context
+// and the handler: the attributes for a start, nothing for an end.
+template <class Interface, class... Arguments>
+class CExtraCommand : public Interface
 {
 public:
-    using TFunction = bool (*)(void*, Handler&, Containers::IConstNamedAttributes const&);
+    using TFunction = bool (*)(void*, Handler&, Arguments...);
     // Keeps a reference to the handler and the bare context pointer, so both must stay valid for
-    // as long as the parser may run this command. The function is not tested here; both register
-    // functions create the command for a non-null function.
-    CExtraStart(Handler& handler, TFunction function, void* context)
+    // as long as the parser may run this command. The function is not tested here: whoever creates
+    // the command has made sure that it is not null.
+    CExtraCommand(Handler& handler, TFunction function, void* context)
         : m_handler(handler), m_function(function), m_context(context)
     {
     }
-    bool Execute(Containers::IConstNamedAttributes const& attributes) override
+    bool Execute(Arguments... arguments) override
     {
         // The function's result goes back to the parser unchanged, so an extra element reports
         // failure in the same way as a built-in one.
-        return m_function(m_context, m_handler, attributes);
+        return m_function(m_context, m_handler, arguments...);
     }
 
 private:
@@ -125,24 +128,24 @@
     void* m_context;
 };
 
-// The counterpart for element ends. It is a class of its own because an end has no attributes, so
-// both the parser's interface and the function's signature differ from those of a start. The start
-// and end of an extra element get the same context, through which they can share data.
-class CExtraEnd : public CSkinParser::IEndHandler
+// The start and end of an extra element get the same context, through which they can share data.
+using CExtraStart = CExtraCommand<CSkinParser::IStartHandler, Containers::IConstNamedAttributes const&>;
+using CExtraEnd = CExtraCommand<CSkinParser::IEndHandler>;
+
+// Registers a start handler or a collector of the table, which are the same to the parser. Null
+// registers nothing, and a handler that the name already has then stays.
+void AddStartIfSet(Handler& handler, const char* name, TStart start)
 {
-public:
-    using TFunction = bool (*)(void*, Handler&);
-    CExtraEnd(Handler& handler, TFunction function, void* context)
-        : m_handler(handler), m_function(function), m_context(context)
-    {
-    }
-    bool Execute() override { return m_function(m_context, m_handler); }
+    if (start != nullptr)
+        RegisterElementStartHandler(handler.GetParser(), name, &handler, start);
+}
 
-private:
-    Handler& m_handler;
-    TFunction m_function;
-    void* m_context;
-};
+// The same for a start function or a collector of an extra element.
+void AddStartIfSet(Handler& handler, const char* name, CExtraStart::TFunction start, void* context)
+{
+    if (start != nullptr)
+        handler.GetParser().AddElementStartHandler(name, new CExtraStart(handler, start, context));
+}
 
 } // namespace
 
@@ -153,8 +156,7 @@
     m_modelFactory.RegisterParseHandlers();
     for (CElement const& element : kElements)
     {
-        if (element.start != nullptr)
-            RegisterElementStartHandler(*m_parser, element.name, this, element.start);
+        AddStartIfSet(*this, element.name, element.start);
         if (element.end != nullptr)
             RegisterElementEndHandler(*m_parser, element.name, this, element.end);
     }
@@ -162,8 +164,7 @@
     // itself.
     for (CExtraElement const& element : m_extraElements)
     {
-        if (element.start != nullptr)
-            m_parser->AddElementStartHandler(element.name, new CExtraStart(*this, element.start, element.context));
+        AddStartIfSet(*this, element.name, element.start, element.context);
         // Tested apart from the start, so an extra element may have either one without the other.
         if (element.end != nullptr)
             m_parser->AddElementEndHandler(element.name, new CExtraEnd(*this, element.end, element.context));
@@ -177,13 +178,11 @@
 {
     m_modelFactory.RegisterPreParseHandlers();
     for (CElement const& element : kElements)
-        if (element.collect != nullptr)
-            RegisterElementStartHandler(*m_parser, element.name, this, element.collect);
+        AddStartIfSet(*this, element.name, element.collect);
     // A collector has the signature of a start function, so the same command class serves both;
     // just the function it is given differs.
     for (CExtraElement const& element : m_extraElements)
-        if (element.collect != nullptr)
-            m_parser->AddElementStartHandler(element.name, new CExtraStart(*this, element.collect, element.context));
+        AddStartIfSet(*this, element.name, element.collect, element.context);
 }
 
 } // namespace Orvex::SkinEngine
